The by-name field links only reach a component's top-level fields. An int, bool or object reference that sits inside a registered record or list cannot be read or set through them, although the registry already describes what is inside. Let `ObjectField`, `SetObjectField`, `BoolField`, `IntField`, `StaticBool` and `StaticInt` accept a path such as `slots[0].owner` or `stats.level`, written the way content errors write it. A path that is malformed, leaves the list or ends on the wrong type should give the same answer as a missing field. Plain names must keep working as they do now.

The field functions here all take a name and hand it whole to `FindField` or `FindStatic`. `ObjectField` and `SetObjectField` then check that the codec is a handle, while the bool and int functions go through `Typed`, which compares the codec's address. This works as long as the value is itself a registered field of the component. When the value sits one level down, in a record or a list, no name reaches it.

The registry knows more than these functions use. `Codec` has `Member` for records and `Element` for lists, and both return the address of the inner value together with its codec. An address and a codec are exactly what the present code takes from a `FieldInfo`, through `access` and `codec`. So nothing has to be added to the codecs; this file only has to walk down with what they offer.

Take a component with a registered field `hits`, a `std::vector<int>` holding 3 and 7. Today `IntField(c, "hits[1]")` asks `FindField` for the literal text `hits[1]`, gets null, and `Typed` answers `nullptr`. With paths, the whole text is still tried first and not found, then `hits` is found and the remainder is `[1]`. `Element` returns the address of the second entry, whose codec is the one for `int`, so the caller gets a pointer to the 7.

A reference inside a record inside a list works the same way. `ObjectField(c, "slots[0].owner")` now returns `nullptr` because no field has that name. With paths it finds `slots`, steps to element 0, then to the member `owner`, and asks that codec for its target. `SetObjectField` with the same path reads the new reference into that very member, so the change lands in the component and not in a copy.

For the notation I take dots for members and square brackets for indices. The list and record codecs already report errors in that form: a bad list entry is prefixed with its index in brackets, and a bad record entry with a dot and the key. Someone who has read such a message can use the same spelling in a link, and a second notation for the same structure would only be a nuisance.

The alternative would be new functions that take a separate member name or index. They would need declarations in the header, and they would cover only a fixed depth unless they took a list of steps. Extending the existing string parameter keeps every signature as it is and gives the object, bool, int and static functions the feature together. The header comments will still speak of a field by name, which stays correct but does not advertise paths; that wording can follow separately.

I want one representation of the result of a lookup, holding the address and the codec, with a null address meaning that there is nothing there. The handle functions and `Typed` can then make their existing checks on it, whether it came from a plain name or from several steps. The walk itself is shared between instance fields and class-wide fields. The only differences are which `TypeInfo` function finds the first name and whether there is an owner, so I pass both in.

Compatibility rests on the order of lookup. `Field` and `Static` accept any string as a name, so a registered name could in principle contain a dot or a bracket. Trying the complete text first means such a name still finds its own field. A plain name such as `progress` or `tutorial`, which game code passes today, is found on that first lookup with no remainder to walk, and it ends at the same address as before. A plain name that is missing has no separator, so it ends after one failed lookup.

The codec check must apply to the end of the path and not to its first field. The comparison against `CodecFor<T>()` is what makes the cast in `Typed` valid, and it stays valid for inner values because `Element` and `Member` supply the same static codecs. `IntField` on `hits` alone therefore still gives `nullptr`, since a list codec is not the `int` codec, and an enum inside a record is refused just as a top-level one is. One small difference is that `access` now runs before this check. It only computes an address, so that has no effect.

Malformed paths need a clear rule. For an index I use `std::from_chars` into a `size_t`, which accepts neither a sign nor leading spaces and reports a number that is too large. I then require a closing bracket directly after the digits. So `hits[-1]`, `hits[]`, `hits[1` and `hits[1]x` all come to nothing. An index past the end, such as `hits[2]` in the example, is turned down by `Element` itself, which compares it with the size of the vector. Stepping into a codec that has no members or elements also gives null, because the base class answers that by default.

Paths stop at handles. A handle codec does not override `Member`, so a path that tries to continue through a reference into another object finds nothing. I leave it that way on purpose. `Target` yields a `GameObject`, and going on from there would mean choosing a component on it, which `On` already does with an explicit type name. It also keeps the returned pointer inside data that the component owns, so its lifetime stays easy to state.

That lifetime does need a new warning. The present comment says the pointer must not outlive the component, which suffices for a direct field. An element of a `std::vector` can move when the list grows, and it disappears when the list is replaced, so a pointer obtained through an index can die while the component lives on. The comment above `BoolField` and `IntField` has to say so, otherwise it would be misleading for exactly the new case.

The static functions keep their log line. A path that leads nowhere in `StaticOf` logs the type name and the path once, followed by the existing text about not being registered. For an index that is out of range this wording is a little loose, but it is already used when a field exists with another type, as with `StaticBool("Linked", "level")`, where `level` is an int. The path in the line shows what was asked for, and changing the text would touch a message that others may check for.

Tests should pin down a list element, a record member and a combination of both for the int and object functions, and should check that the returned address is that of the value itself. `SetObjectField` deserves a set followed by a clear with a null target, both through a path. One class-wide path should be covered as well. On the refusing side I want an index equal to the size, an unclosed bracket, text after a bracket, a wrong final type and a step through a handle. The existing checks on plain names guard the rest.

@@ -1,8 +1,11 @@
 // By-name links through the type registry, each miss logged once.
 #include "engine/reflect/Links.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Codec.h"
@@ -13,6 +16,10 @@
 // InScene and WithOp answer nullptr silently, and their result can go straight to Call, which logs
 // the miss. Field access checks the field's codec before a handle is used or a typed pointer is
 // given out.
+//
+// Where a field is named, a path into it will do as well: ".name" steps into a record and "[index]"
+// into a list, as in "slots[0].owner". That is how the codecs' own error texts write it. A path
+// does not go through a handle into another object.
 const TypeInfo* Type(std::string_view typeName, std::string_view why) {
   const TypeInfo* t = TypeRegistry::Find(typeName);
   if (!t || !t->registered) {
@@ -81,11 +88,60 @@
   return Call(On(go, typeName), op, arg, typeName);
 }
 
+namespace {
+// Where a value lies and the codec that tells its type; `at` is null when there is no such value.
+struct Place {
+  void* at = nullptr;
+  const Codec* codec = nullptr;
+};
+
+// Finds a type's instance field or its class-wide field by name.
+using Lookup = const FieldInfo* (TypeInfo::*)(std::string_view) const;
+
+// Takes one ".name" or "[index]" off the front of `rest`, which is not empty, and follows it.
+Place Step(const Place& from, std::string_view& rest) {
+  Place to;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find_first_of(".["));
+    rest.remove_prefix(name.size());
+    to.at = from.codec->Member(from.at, name, to.codec);
+  } else if (rest.front() == '[') {
+    size_t index = 0;
+    const char* end = rest.data() + rest.size();
+    // Reading into an unsigned type refuses a sign; Element refuses an index past the list's end.
+    auto [stop, ec] = std::from_chars(rest.data() + 1, end, index);
+    if (ec != std::errc() || stop == end || *stop != ']') return {};
+    rest.remove_prefix(size_t(stop - rest.data()) + 1);
+    to.at = from.codec->Element(from.at, index, to.codec);
+  }
+  return to;
+}
+
+Place Locate(const TypeInfo& t, Lookup find, void* owner, std::string_view path) {
+  // The whole text comes first, so a field registered with a dot or bracket in its name is found.
+  const FieldInfo* f = (t.*find)(path);
+  std::string_view rest;
+  size_t cut = path.find_first_of(".[");
+  if (!f && cut != std::string_view::npos) {
+    f = (t.*find)(path.substr(0, cut));
+    rest = path.substr(cut);
+  }
+  if (!f) return {};
+  Place p{f->access(owner), f->codec};
+  while (p.at && !rest.empty()) p = Step(p, rest);
+  return p;
+}
+
+Place FieldOf(Component* c, std::string_view path) {
+  return c ? Locate(c->type(), &TypeInfo::FindField, c, path) : Place{};
+}
+}  // namespace
+
 GameObject* ObjectField(const Component* c, std::string_view field) {
-  if (!c) return nullptr;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f || !f->codec->IsHandle()) return nullptr;
-  return f->codec->Target(f->access(const_cast<Component*>(c)));
+  Place p = FieldOf(const_cast<Component*>(c), field);
+  if (!p.at || !p.codec->IsHandle()) return nullptr;
+  return p.codec->Target(p.at);
 }
 
 namespace {
@@ -103,11 +159,11 @@
 };
 
 template <class T>
-T* Typed(const FieldInfo* f, void* owner) {
-  // CodecFor holds one static codec per type, so equal addresses prove the field is exactly T. An
+T* Typed(const Place& p) {
+  // CodecFor holds one static codec per type, so equal addresses prove the value is exactly T. An
   // enum stored as an int is refused, which keeps the cast below valid.
-  if (!f || f->codec != &CodecFor<T>()) return nullptr;
-  return static_cast<T*>(f->access(owner));
+  if (!p.at || p.codec != &CodecFor<T>()) return nullptr;
+  return static_cast<T*>(p.at);
 }
 
 template <class T>
@@ -115,29 +171,29 @@
   const TypeInfo* t = Type(typeName, field);
   if (!t) return nullptr;
   // A class-wide field has no owning instance, hence the null owner.
-  T* p = Typed<T>(t->FindStatic(field), nullptr);
+  T* p = Typed<T>(Locate(*t, &TypeInfo::FindStatic, nullptr, field));
   if (!p) LogOnce(Str("links.static.", typeName, ".", field), typeName, ".", field, " is not registered: skipped");
   return p;
 }
 }  // namespace
 
 bool SetObjectField(Component* c, std::string_view field, GameObject* target) {
-  if (!c) return false;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f || !f->codec->IsHandle()) return false;
+  Place p = FieldOf(c, field);
+  if (!p.at || !p.codec->IsHandle()) return false;
   OneObject ctx(target);
   // A null target must become JSON null: Read then resets the handle without calling `assign`,
   // which may dereference its object. For a real target the name only has to be a string, as
   // OneObject ignores it.
   Json ref = target ? Json(target->name) : Json(nullptr);
-  std::string err = f->codec->Read(f->access(c), ref, ctx);
+  std::string err = p.codec->Read(p.at, ref, ctx);
   return err.empty() && ctx.error.empty();
 }
 
-// The pointer leads into the component's own memory, so writes take effect directly and it must
-// not be kept longer than the component.
-bool* BoolField(Component* c, std::string_view field) { return c ? Typed<bool>(c->type().FindField(field), c) : nullptr; }
-int* IntField(Component* c, std::string_view field) { return c ? Typed<int>(c->type().FindField(field), c) : nullptr; }
+// The pointer leads into the component's own data, so writes take effect directly and it must
+// not be kept longer than the component. A pointer reached through a list index is also lost as
+// soon as that list grows, shrinks or is replaced: look it up again instead of keeping it.
+bool* BoolField(Component* c, std::string_view field) { return Typed<bool>(FieldOf(c, field)); }
+int* IntField(Component* c, std::string_view field) { return Typed<int>(FieldOf(c, field)); }
 bool* StaticBool(std::string_view typeName, std::string_view field) { return StaticOf<bool>(typeName, field); }
 int* StaticInt(std::string_view typeName, std::string_view field) { return StaticOf<int>(typeName, field); }
 
